Several checks in the figure box test can pass even if the box fails at what they are about. A full box is given its text back by the test before that text is compared. A drop is made with the cursor already at the end of the text, or into a box that may already have the focus. Leaving a corrected box accepts the focus being nowhere. The focus after a refused guarded step is only looked at once the box has been read again. Make each of these depend on the box's own behaviour, and cover drops landing at either end of the text.

These checks have one fault in common: the test's own set-up, or a later step, can produce the expected outcome without help from the box. They should be green with the box as it is, but they would stay green if the behaviour broke. I want to change what each one observes and leave the expected behaviour as it is.

The clearest case is the typing that follows a paste. The test presses 7, then Backspace, and when `kept.size() >= room` it calls `setText(kept)` and then compares the text with `kept`. For a full box that comparison reads back what the test has just written. Take a typed length of 5 and a kept text of "12345". The 7 is dropped, Backspace should leave "1234", and `setText` restores "12345". If Backspace did nothing at all, the result would still be "12345" and the check would pass.

Under the new lines the same input has to show "1234" after Backspace, because the expectation is `kept.chopped(1)` for a full box. The test then types the last character, "5", and expects "12345". With a box length of 11 and "12345678.50", the steps are "12345678.5" and then the typed "0". This also pins down something untested until now: a full box takes a key again once there is room for it. A box that is not full keeps its present expectations, `kept` plus 7 and then `kept`.

I considered only adding a comparison before the `setText` call. That would catch a dead Backspace, but the test would still repair the box by a road no user takes. Typing the character back gives the same final text through the keys, so the Tab that follows leaves the box with the text it had before.

The second case is the drop. The common set-up calls `box->end(false)` for every road, and the drop helper probably lands past the text as well, which is what `endOf` suggests. The cursor and the landing point then coincide, so "12" plus a dropped "1,104.5" gives "121104.5" whether the text goes in at the cursor or where it lands. `FigureBox.h` promises the latter. I put the cursor at the start for a drop and keep it at the end for the other roads. Text inserted at that cursor would then give "1104.512", which the row does not accept.

That still covers only one landing place, so I also want a short test of its own with both ends. The box holds "12" and "34" is dropped on it. Landing at the left edge with the cursor set after the text must give "3412", and landing at the right edge with the cursor set before it must give "1234". `QLineEdit` may itself move the cursor as a drag enters, so I do not claim that the cursor is still where the test put it when the drop arrives. The check is on the resulting text, which is what the user sees. The digit filter is enough here because neither text has a point, and no message may be shown.

The third case is the drop that is refused or taken. The loop ends by comparing the focus widget with `f.txtRate`, but nothing moves the focus away before the drop. The window probably gives its first box the focus when it is activated, and the second pass begins after the first has already required the focus to be in `txtRate`. I give `txtTyped` the focus at the start of each pass and confirm that it has it, so the final comparison shows that the drop brought the focus in. The box is empty on the first pass and holds "0" on the second when the focus leaves it, so leaving it should be refused neither time.

The fourth case is leaving a box after its text is put right. `focusWidget() != f.txtRate` also holds when no widget has the focus, so a focus lost altogether would count as success. Tab after `txtRate` goes to `txtTyped`, as the paste test already requires, so I compare with that box directly.

The last case is order. After a guarded step fails on a text that is no figure, the test calls `figureOf` again inside `QVERIFY_THROWS_EXCEPTION` and only then compares the focus. It is `runGuarded` that is meant to give the box the focus, according to `GuardedAction.h`. I do not expect `figureOf` to touch the focus, but asking before the second read ties the check to the right step. The exception check stays, just after it.

No check becomes weaker: the comparison with `txtTyped` implies the old inequality, and the final comparison with `kept` is still made for full and other boxes alike. What I have not settled is the left landing point, 3 pixels in. It should fall before or within the first half of the first character in any usual style, and that still has to be confirmed by running the test.

@@ -220,11 +220,15 @@
         const int room = std::min(limit > 0 ? limit : 32767, f.txtRate->maxLength());
         f.txtRate->end(false);
         QTest::keyClick(f.txtRate, Qt::Key_7);
-        QCOMPARE(f.txtRate->text(), kept.size() < room ? kept + u'7' : kept);
+        const bool full = kept.size() >= room;
+        QCOMPARE(f.txtRate->text(), full ? kept : kept + u'7');
         QTest::keyClick(f.txtRate, Qt::Key_Backspace);
-        if (kept.size() >= room)
-            f.txtRate->setText(kept);
-        QCOMPARE(f.txtRate->text(), kept);
+        QCOMPARE(f.txtRate->text(), full ? kept.chopped(1) : kept);
+        // A full box takes a key again once Backspace has made room for it.
+        if (full) {
+            QTest::keyClicks(f.txtRate, kept.right(1));
+            QCOMPARE(f.txtRate->text(), kept);
+        }
         QTest::keyClick(f.txtRate, Qt::Key_Tab);
         QApplication::processEvents();
         QCOMPARE(QApplication::focusWidget(), f.txtTyped);
@@ -272,7 +276,12 @@
         // A drop enters the box; a paste is made in it.
         if (road != Road::Drop)
             box->setFocus();
-        box->end(false);
+        // A drop lands past the text: the cursor starts at the other end, so
+        // that the text made tells where the drop went in.
+        if (road == Road::Drop)
+            box->home(false);
+        else
+            box->end(false);
         putByRoad(box, road, pasted);
         QTEST(box->text(), "kept");
         QCOMPARE(shown.texts().join(u'|'),
@@ -291,6 +300,10 @@
         Form f;
         attachKeyFilter(f.txtRate, AllowDigitsOnly);
         for (const auto& [text, taken] : {std::pair{QStringLiteral("1.5"), false}, std::pair{QStringLiteral("15"), true}}) {
+            // The focus starts in another box: the drop has to bring it.
+            f.txtTyped->setFocus();
+            QApplication::processEvents();
+            QCOMPARE(QApplication::focusWidget(), f.txtTyped);
             f.txtRate->setText(QStringLiteral("0"));
             QMimeData data;
             data.setText(text);
@@ -308,6 +321,31 @@
         }
     }
 
+    // A drop goes into a figure box where it lands, wherever the cursor
+    // stood before.
+    void dropGoesInWhereItLands()
+    {
+        corvans::test::RecordingMessages shown;
+        Form f;
+        attachKeyFilter(f.txtRate, AllowDigitsOnly);
+        for (const bool atStart : {true, false}) {
+            f.txtTyped->setFocus();
+            QApplication::processEvents();
+            f.txtRate->setText(QStringLiteral("12"));
+            f.txtRate->setCursorPosition(atStart ? 2 : 0);
+            const QPoint at = atStart ? QPoint(3, f.txtRate->height() / 2) : endOf(f.txtRate);
+            QMimeData data;
+            data.setText(QStringLiteral("34"));
+            QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(f.txtRate, &enter);
+            QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(f.txtRate, &drop);
+            QApplication::processEvents();
+            QCOMPARE(f.txtRate->text(), atStart ? QStringLiteral("3412") : QStringLiteral("1234"));
+        }
+        QVERIFY(shown.texts().isEmpty());
+    }
+
     // A read-only box takes nothing and says nothing; so does any box given
     // nothing or blanks only.
     void nothingTakenNothingSaid()
@@ -387,7 +425,8 @@
         QApplication::processEvents();
         QVERIFY(shown.texts().isEmpty());
         QCOMPARE(computed, 1);
-        QVERIFY(QApplication::focusWidget() != f.txtRate);
+        // On to the next box, not merely out of this one.
+        QCOMPARE(QApplication::focusWidget(), f.txtTyped);
     }
 
     // figureOf: empty is 0; a figure is read exactly; no figure and a
@@ -428,8 +467,9 @@
             return;
         }
         if (message == kRateNoFigure) {
+            // The guarded step gave the focus: asked before the next reading.
+            QCOMPARE(QApplication::focusWidget(), f.txtRate);
             QVERIFY_THROWS_EXCEPTION(NotAFigure, figureOf(f.txtRate));
-            QCOMPARE(QApplication::focusWidget(), f.txtRate);
         } else {
             QVERIFY_THROWS_EXCEPTION(std::overflow_error, figureOf(f.txtRate));
         }
